The tuner's live record of input and tuned pitch is a ring, but none of the correction tests runs long enough to fill it, so nothing checks what it holds once old entries are overwritten. The tests also disagree on how to read it: some wrap the index by hand with a literal 1024, others use the running count unwrapped and would read out of bounds if their voice got longer. Please cover a run that outlasts the ring, and have the tests read the record one safe way that fails clearly on an entry no longer held.

The live record is a pair of arrays, `liveInput` and `liveTuned`, of `Tuner::liveSize` atomics each, with `liveCount` running on as analyses are recorded. A reader therefore has to turn an index from the running count into a slot, and has to know whether the entry it wants is still there. At present each test handles the first question for itself, and the second is not handled at all.

The present lines show three habits. The flex and transition checks subtract from `liveCount` and take the result modulo a literal 1024. The loop in the speed test indexes directly and explains in a comment that 1.1 s gives about 206 analyses, so no wrapping is needed. The two loops over `t1` and `t2` start at 0 and index directly up to `liveCount`, with no comment about the limit.

None of this is wrong for short runs. The weakness is that it depends on the length of the voice, which is set somewhere else in each test. The comment's figure of 206 analyses in 1.1 s means one about every 5.33 ms, so 1024 entries last about 5.46 s. If someone lengthens a voice beyond that, the direct loops index past the end of a `std::array`, which is undefined behaviour rather than a failed check.

The larger gap is coverage. The record's behaviour after it fills matters because the vocal view reads these atomics while a singer goes on for minutes, so a full ring is the normal state in use. A test should pin down that the newest entries have replaced the oldest, and that the entries on either side of the wrap belong to the right moment of the song.

I start with a small reader, `liveAt`, which takes a tuner and an index from the running count. It wraps the index with `Tuner::liveSize` and returns the input and tuned pitch together as a `LivePair`. Next to it, `oldestLive` gives the first index still held, which is 0 until the count exceeds the ring's size and the count minus that size afterwards. Both work in `uint32_t`, the type of the count.

Wrapping alone would hide a mistake. With a count of 1500, asking for entry 400 gives slot 400, but that slot holds entry 1424 by then, so the caller would get a plausible pitch from the wrong time. For that reason `liveAt` also expects the index to be at least `oldestLive` and below `liveCount`. These are `EXPECT` checks because gtest's `ASSERT` macros return from the function and need it to be void, while this one returns a value. The slot stays inside the array in any case, so carrying on after the failure is safe.

The same check covers a count that is too small. If a run gave just 10 analyses, `liveCount.load() - 30` would wrap round in unsigned arithmetic to 4294967276, and modulo 1024 that is slot 1004. The present flex line reads that slot without complaint. With `liveAt` the index is not below the count, so the test says that the entry does not exist instead of silently comparing an unrelated slot.

For the existing tests the values stay the same. A 0.9 s run gives about 168 analyses, so thirty before the end is entry 138; the present expression reads slot 138 and `liveAt` reads slot 138 as well. In the speed test `oldestLive` returns 0 for about 206 entries, so the loop still begins at the first analysis and `first` and `reached` count the same steps. The arithmetic for `moved` is also unchanged, since the pair keeps both pitches as `float`.

I considered just replacing the literal 1024 with `liveSize` and adding a modulo to the direct loops. That would remove the out-of-bounds access, but a loop from 0 over a full ring would then visit the overwritten entries' slots twice and look as if it had checked the whole run. Starting at `oldestLive` states what can really be checked. I keep the `ASSERT_EQ` loops inside the test rather than moving them to a helper, because there a failed `ASSERT_EQ` still ends the test at once, as it does today.

For the long run I use two held notes with a break between them: 61.4 until 4.0 s and 64.3 from 4.1 s. The second is set to end at 8.2 s while rendering stops at 8.0 s, so the newest entry comes from a sounding note and not from a release. At 48 kHz, with an analysis every 256 input samples, 8 s is 384000 samples and about 1500 analyses. The ring then holds roughly entries 476 to 1499, which start at about 2.5 s, inside the first note.

That layout makes the oldest and newest entries neighbours in the array while they belong to different notes. With a count of 1500, entry 1499 is in slot 475 and entry 476 is in slot 476. The first should read 64.3 tuned to 64, the second 61.4 tuned to 61. A writer that stopped once the ring was full, or one that was a slot out, would show the wrong note at one of these two places.

I also check entries 1023 and 1024, the last slot of the first pass and the first slot of the second, which both fall near 5.46 s in the second note. Entries 600 and 800 lie at about 3.2 s and 4.27 s, on either side of the break. The frame an analysis looks at is 1024 samples at half rate, about 43 ms, so entry 800 is clear of the break that ends at 4.1 s. I stay away from entries close to the break, since a frame that spans it may read a stray pitch.

The expected values need little assumption about the tuner. With `key=-1;auto=0` all semitones count, so 61.4 goes to 61 and 64.3 to 64, and full correction at speed 0 should arrive well before any of the chosen entries. The notes are almost three semitones apart, so neither tolerance can confuse them: 0.1 for the sung pitch, the same distance the speed test accepts as reading the note, and 0.05 for the tuned one, as in the transition test. I require the count to be above `liveSize` and do not fix it at 1500, because the exact start of the first analysis is not this test's concern.

Two comments have to follow. The introduction tells the reader to wrap the index by hand, and it should now point to `liveAt`. The one in the speed test says that `k` needs no wrapping, which no longer explains the loop, so it should say instead that the whole run is still in the ring. The checks that exist keep their tolerances and targets, and only this test code is involved.

@@ -3,8 +3,8 @@
  * builds a fresh rig from a settings string, renders a voice, runs it, and then either measures
  * the output's pitch or reads the tuner's live record of input and tuned pitch, one pair per
  * analysis. Pitches are MIDI note numbers with fractions, so 0.01 is one cent. The live record is
- * a ring of 1024 entries, so an index taken from its running count has to be wrapped once a run is
- * long enough.
+ * a ring of 1024 entries, about 5.5 s at 48 kHz, so an index taken from its running count has to be
+ * wrapped and may already be overwritten. Tests read it through liveAt, which sees to both.
  */
 #include "VoxRig.h"
 #include "support/SungVoice.h"
@@ -45,6 +45,29 @@
     for (int start = (int)(from * rate); start + 4096 <= (int)(to * rate); start += 2048)
         p.push_back(test::measurePitch(out.data(), start, 4096, rate, nearMidi, 150.0));
     return p;
+}
+
+// One entry of the live record: the pitch read from the voice and the pitch it was tuned to.
+struct LivePair
+{
+    float input, tuned;
+};
+
+// The first entry of the running count that the ring still holds, 0 until the ring has filled.
+uint32_t oldestLive(const vox::Tuner& t)
+{
+    const uint32_t size = (uint32_t)vox::Tuner::liveSize, count = t.liveCount.load();
+    return count > size ? count - size : 0;
+}
+
+// Entry k of the running count. One that is overwritten or not yet written fails the test, as its
+// slot would hold a reading from some other time.
+LivePair liveAt(const vox::Tuner& t, uint32_t k)
+{
+    EXPECT_GE(k, oldestLive(t));
+    EXPECT_LT(k, t.liveCount.load());
+    const size_t slot = k % (uint32_t)vox::Tuner::liveSize;
+    return {t.liveInput[slot].load(), t.liveTuned[slot].load()};
 }
 
 TEST(TunerCorrection, FullCorrectionLandsOnTheScaleNote)
@@ -107,11 +130,11 @@
         rig.run(held(61.4, 1.0).render(rate, 1.1));
         const auto& t = rig.tuner();
         int first = -1, reached = -1;
-        // A run of 1.1 s gives about 206 analyses, fewer than the ring holds, so k needs no
-        // wrapping.
-        for (int k = 0; k < (int)t.liveCount.load(); ++k)
+        // A run of 1.1 s gives about 206 analyses, fewer than the ring holds, so the loop sees the
+        // whole run from its first analysis on.
+        for (int k = (int)oldestLive(t); k < (int)t.liveCount.load(); ++k)
         {
-            const float in = t.liveInput[(size_t)k].load();
+            const auto [in, tuned] = liveAt(t, (uint32_t)k);
             // The phrase starts where the tracker first reads the note (the onset's first frames may
             // read a stray pitch, and a frame without one restarts the phrase).
             if (std::abs(in - 61.4f) > 0.1f)
@@ -124,7 +147,7 @@
             // Share of the way from the sung pitch to 61 covered so far. After one time constant
             // this is 1 - 1/e, about 63 %, or 0.25 of the 0.4 to go. The check above keeps `in` at
             // least 0.3 from 61, so the division is sound.
-            const double moved = (in - t.liveTuned[(size_t)k].load()) / (in - 61.0);
+            const double moved = (in - tuned) / (in - 61.0);
             if (moved >= 1.0 - std::exp(-1.0))
             {
                 reached = k;
@@ -151,8 +174,8 @@
         const auto& t = rig.tuner();
         // Thirty analyses before the end is about 0.74 s, still inside the note, which stops at
         // 0.85 s. The newest entries would come from the release.
-        const size_t last = (t.liveCount.load() - 30) % 1024;
-        const double aimed = t.liveTuned[last].load() - t.liveInput[last].load();
+        const auto [in, tuned] = liveAt(t, t.liveCount.load() - 30);
+        const double aimed = tuned - in;
         // With flex 0.3, correction is full up to 0.35 from the note and fades to nothing at 0.5.
         // Here the distance is 0.466, so (0.466 - 0.35) / 0.15 = 0.77 is lost and the shift is
         // about -0.11 instead of -0.47.
@@ -185,7 +208,44 @@
         // belongs to the slide's final pitch.
         rig.run(v.render(rate, 1.5));
         const auto& t = rig.tuner();
-        EXPECT_NEAR(t.liveTuned[(t.liveCount.load() - 1) % 1024].load(), c.target, 0.05) << c.trans;
+        EXPECT_NEAR(liveAt(t, t.liveCount.load() - 1).tuned, c.target, 0.05) << c.trans;
+    }
+}
+
+TEST(TunerCorrection, LiveRecordHoldsTheNewestEntriesOfALongRun)
+{
+    // Eight seconds give about 1500 analyses, so the ring fills and the first 2.5 s or so are
+    // overwritten. What is left starts inside the first note and ends inside the second, which
+    // would stop only after the rendering does.
+    SungVoice v;
+    v.notes = {{0.05, 4.0, 61.4}, {4.1, 8.2, 64.3}};
+    VoxRig rig(juce::String(test::neutralChain) + fullCorrection + ";key=-1;auto=0", rate);
+    rig.run(v.render(rate, 8.0));
+    const auto& t = rig.tuner();
+    const uint32_t size = (uint32_t)vox::Tuner::liveSize, count = t.liveCount.load();
+    ASSERT_GT(count, size);
+
+    struct Case
+    {
+        const char* place;
+        uint32_t entry;
+        double sung, expected;
+    };
+    // Entries are 5.33 ms apart, so 600 lies near 3.2 s and 800 near 4.27 s, both well clear of the
+    // break. The oldest and the newest entry are neighbours in the ring but belong to different
+    // notes, so a slot written or read one off shows the wrong note.
+    const Case cases[]{{"oldest kept", oldestLive(t), 61.4, 61.0},
+                       {"first note", 600, 61.4, 61.0},
+                       {"second note", 800, 64.3, 64.0},
+                       {"last before the wrap", size - 1, 64.3, 64.0},
+                       {"first after the wrap", size, 64.3, 64.0},
+                       {"newest", count - 1, 64.3, 64.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.place << ", entry " << c.entry);
+        const auto [in, tuned] = liveAt(t, c.entry);
+        EXPECT_NEAR(in, c.sung, 0.1);
+        EXPECT_NEAR(tuned, c.expected, 0.05);
     }
 }
 
@@ -211,15 +271,21 @@
     for (size_t i = (size_t)delay; i < input.size(); ++i)
         ASSERT_NEAR(out[i], input[i - (size_t)delay], 1e-6) << i;
     const auto& t1 = one.tuner();
-    for (uint32_t k = 0; k < t1.liveCount.load(); ++k)
-        ASSERT_EQ(t1.liveTuned[k].load(), t1.liveInput[k].load());
+    for (uint32_t k = oldestLive(t1); k < t1.liveCount.load(); ++k)
+    {
+        const auto [in, tuned] = liveAt(t1, k);
+        ASSERT_EQ(tuned, in) << k;
+    }
 
     // At version 2 the window follows the voice; the pitch stays within a cent.
     VoxRig two(juce::String(test::neutralChain) + zero, rate, 512, 2);
     const auto [left, right] = two.run(input);
     const auto& t2 = two.tuner();
-    for (uint32_t k = 0; k < t2.liveCount.load(); ++k)
-        ASSERT_EQ(t2.liveTuned[k].load(), t2.liveInput[k].load());
+    for (uint32_t k = oldestLive(t2); k < t2.liveCount.load(); ++k)
+    {
+        const auto [in, tuned] = liveAt(t2, k);
+        ASSERT_EQ(tuned, in) << k;
+    }
     for (const double at : {1.3, 1.9, 2.2})
     {
         const int start = (int)(at * rate);
